The heap sort tests treat the sort's forms unevenly. The tests for plain ints, for the order of ties and for inputs of fewer than two elements run the record and pointer sorts but leave out the typed-array sort. The context and user pointer are checked for the record sort alone. Please hold the typed-array sort to the same expectations in those tests, and check that the pointer sort passes both arguments on. Also cover array elements that own memory, and inputs of regular shape where the array and record sorts must compare the same pairs. Keep the present checks.

The tests I am about to change exercise a heap sort that comes in a record form, a pointer form and a typed-array form. The int test sorts a copy with `HeapSortRecords` and a pointer list with `HeapSortPointers`, and the comment above it speaks of "both forms". The tie test collects `recordOrder` and `pointerOrder` and holds each against the fixture. The short-input test also calls just those two forms. In these three tests, a defect in `HeapSortArray` goes unseen.

The array sort needs its own checks because it is a separate body of code: a template in the header, with the comparator inlined. Its contract says that it makes its comparisons in the same sequence as the record sort and so gives the same order. That promise lets me reuse the existing expectations. If the fixture's order is right for the records, it is right for the array as well, and I need no new fixture data.

The obstacle is the calling convention. The comparators in these tests take two `const void*` plus a context and a user pointer, while `HeapSortArray` wants a callable on two elements. I could write a second, typed version of every comparator, but then each pair would have to be kept in step by hand. A small template, `SortAsArray`, wraps a `SortComparator` in a lambda and passes the addresses of both elements, so one comparator serves every form it is used with.

In the int test, the array form sorts another copy of `values`. It must not sort `values` itself, because the pointer sort afterwards needs the ints to stay where they are. The result is compared with the same `expected` vector from `std::sort`. The comment and the test name both speak of two forms only, so I bring them into line with what the test then covers.

In the tie test, the question is where the array's input comes from. By the time the orders are collected, `records` is already sorted and no longer serves. `pointees` does serve, because the pointer sort rearranges the pointers and leaves the pointed-to records in input order. I therefore copy `pointees`, sort the copy as an array, and compare its ids with the fixture line next to the other two orders.

For short inputs, the array sort joins the existing call counter. With one element, and with a null array and a count of 0, it has to return before it asks `CountingNever` anything, so `calls` stays 0 and `one[0]` stays 9. The null call has to name the element type explicitly, because `T` cannot be deduced from `nullptr`.

The context test has a different gap. It sorts rows 0, 1, 2, 3 through the table 0.5, -2.0, 7.0, 1.5 in descending order and expects 2, 3, 0, 1, but only with `HeapSortRecords`. If the pointer sort swapped or dropped the context or the user pointer, this test would still pass today. I run the same `byValue` through `HeapSortPointers` on pointers to a second set of rows and expect 2, 3, 0, 1 again. The four values are distinct, so this expectation does not depend on how ties fall.

The array sort has no context parameters at all, so its counterpart in that test is a comparator that captures. The lambda holds the table and the direction by reference and calls `byValue` with them. This shows that a comparator with captured state works, and the expected rows are the same.

Elements that own memory are a case of their own. The record sort moves raw bytes of a given size, so such elements are not its business. The array sort assigns elements of type `T`, which should make a struct with a `std::string` safe. I use 40 records with keys from 0 to 9, so some keys must repeat, and give each record a name built from its input position. The 100-character prefix is meant to push the text out of any small buffer inside the string object, so that the string really owns heap memory.

The expectation for that case comes from a parallel run. Plain records with the same keys go through `HeapSortRecords`, and each resulting id tells which name must stand at that position. This checks that the array is sorted, that every name stays with its key, and that ties fall as they do in the record sort. Checking only that keys ascend would miss a name that has moved to another record with an equal key.

Random data rarely produces the regular inputs on which sift loops tend to go wrong, such as all keys equal, already ascending, or descending. I add a table of five shapes and run each at 2, 3, 4, 5, 64 and 65 elements. Even and odd counts both matter, because with an even count the last parent in the heap has one child instead of two, and the loop must not look at a second one.

For these shapes I compare more than the final order. `CompareKeysLogged` writes the ids of both records of every call into a vector, and the logs of the two sorts must be identical. This is the direct form of the contract's promise about the sequence of comparisons. When it fails, the first differing pair shows where the two sorts part, whereas a wrong final position only shows that they did.

Comparing two forms with each other has a weakness: if both changed in the same way, they would still agree. So I also work one small case by hand for the array sort. For three records with equal keys and ids 0, 1, 2, it first compares the children 1 and 2, then 0 with 1, and after taking out the root it compares 2 with 1. The log must read 1, 2, 0, 1, 2, 1, and the ids end as 1, 2, 0. Today a change to that sequence for three equal keys has no such literal check.

I keep the pointer sort out of the logged comparison on purpose. The stated promise about an identical sequence concerns the array and record sorts, and I do not want a test to demand more than that. The pointer sort keeps its fixture check and gains the context check. Every existing assertion stays, and no new include is needed, since the additions use only strings, vectors and what the tests already call.

@@ -51,6 +51,23 @@
   return 0;
 }
 
+// The context is a vector that takes the ids of the two records of each call, so a test can hold
+// the comparisons of two sorts against each other one by one.
+int CompareKeysLogged(const void* a, const void* b, void* context, void* user)
+{
+  std::vector<int>* ids = static_cast<std::vector<int>*>(context);
+  ids->push_back(static_cast<const KeyedRecord*>(a)->id);
+  ids->push_back(static_cast<const KeyedRecord*>(b)->id);
+  return CompareKeys(a, b, context, user);
+}
+
+// Runs the array sort under a SortComparator, so that one comparator serves all forms.
+template <class T>
+void SortAsArray(T* items, int n, SortComparator compare, void* context, void* user)
+{
+  HeapSortArray(items, n, [=](const T& a, const T& b) { return compare(&a, &b, context, user); });
+}
+
 std::vector<int> ReadInts(const std::string& line)
 {
   std::vector<int> values;
@@ -62,9 +79,9 @@
 }
 } // namespace
 
-// Both forms are held against std::sort. Plain ints that compare equal cannot be told apart, so
-// the order of ties does not matter here.
-TEST(HeapSort, SortsIntsAscendingAsRecordsAndAsPointers)
+// All three forms are held against std::sort. Plain ints that compare equal cannot be told apart,
+// so the order of ties does not matter here.
+TEST(HeapSort, SortsIntsAscendingInAllThreeForms)
 {
   int small[] = {3, 1, 2};
   ASSERT_TRUE(HeapSortRecords(small, sizeof(int), 3, CompareInts, nullptr, nullptr));
@@ -84,6 +101,10 @@
     std::vector<int> records = values;
     ASSERT_TRUE(HeapSortRecords(records.data(), sizeof(int), n, CompareInts, nullptr, nullptr));
     EXPECT_EQ(records, expected) << "n = " << n;
+
+    std::vector<int> array = values;
+    SortAsArray(array.data(), n, CompareInts, nullptr, nullptr);
+    EXPECT_EQ(array, expected) << "n = " << n;
 
     std::vector<void*> pointers;
     for (int& v : values)
@@ -123,14 +144,20 @@
     ASSERT_TRUE(HeapSortRecords(records.data(), sizeof(KeyedRecord), n, CompareKeys, nullptr,
                                 nullptr));
 
-    std::vector<int> recordOrder, pointerOrder;
+    // The pointer sort left the pointees in input order, so they serve as input once more.
+    std::vector<KeyedRecord> array = pointees;
+    SortAsArray(array.data(), n, CompareKeys, nullptr, nullptr);
+
+    std::vector<int> recordOrder, pointerOrder, arrayOrder;
     for (int i = 0; i < n; i++)
     {
       recordOrder.push_back(records[i].id);
       pointerOrder.push_back(static_cast<KeyedRecord*>(pointers[i])->id);
+      arrayOrder.push_back(array[i].id);
     }
     EXPECT_EQ(recordOrder, expected) << "keys " << keyLine;
     EXPECT_EQ(pointerOrder, expected) << "keys " << keyLine;
+    EXPECT_EQ(arrayOrder, expected) << "keys " << keyLine;
     cases++;
   }
   // Also catches a fixture that did not open, for which the loop would run no case and pass.
@@ -147,6 +174,9 @@
   ASSERT_TRUE(HeapSortRecords(nullptr, sizeof(int), 0, CountingNever, &calls, nullptr));
   HeapSortPointers(onePointer, 1, CountingNever, &calls, nullptr);
   HeapSortPointers(nullptr, 0, CountingNever, &calls, nullptr);
+  SortAsArray(one, 1, CountingNever, &calls, nullptr);
+  // The element type is named because it cannot be deduced from nullptr.
+  SortAsArray<int>(nullptr, 0, CountingNever, &calls, nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(one[0], 9);
   EXPECT_EQ(onePointer[0], one);
@@ -186,6 +216,83 @@
   }
 }
 
+// The array sort assigns elements instead of copying their bytes, so elements may own memory. The
+// record sort of plain records with the same keys tells which name belongs at each position.
+TEST(HeapSort, ArraySortMovesElementsThatOwnMemory)
+{
+  struct OwningRecord
+  {
+    int key;          // sort key
+    std::string name; // made from the input position
+  };
+  // Long enough that a string keeps its text on the heap, not inside the string object.
+  const std::string prefix(100, 'x');
+  const int n = 40;
+  MersenneRandom random(5);
+  std::vector<KeyedRecord> plain(n);
+  std::vector<OwningRecord> owning(n);
+  for (int i = 0; i < n; i++)
+  {
+    plain[i] = {random.IntInRange(0, 9), i};
+    owning[i] = {plain[i].key, prefix + std::to_string(i)};
+  }
+  ASSERT_TRUE(HeapSortRecords(plain.data(), sizeof(KeyedRecord), n, CompareKeys, nullptr, nullptr));
+  // The keys lie in 0 .. 9, so their difference cannot overflow.
+  HeapSortArray(owning.data(), n,
+                [](const OwningRecord& a, const OwningRecord& b) { return a.key - b.key; });
+  for (int i = 0; i < n; i++)
+  {
+    EXPECT_EQ(owning[i].key, plain[i].key) << "position " << i;
+    EXPECT_EQ(owning[i].name, prefix + std::to_string(plain[i].id)) << "position " << i;
+  }
+}
+
+// Regular inputs, which random data hardly ever gives. The counts are even and odd because the
+// last parent in the heap has one child in the first case and two in the second.
+TEST(HeapSort, ArraySortComparesTheRecordSortsPairsOnRegularInputs)
+{
+  struct Shape
+  {
+    const char* name;
+    int (*key)(int i, int n); // the key at input position i of n
+  };
+  const Shape shapes[] = {
+    {"all equal", [](int, int) { return 0; }},
+    {"ascending", [](int i, int) { return i; }},
+    {"descending", [](int i, int n) { return n - i; }},
+    {"two keys in turn", [](int i, int) { return i % 2; }},
+    {"rising, then falling", [](int i, int n) { return i < n - i ? i : n - i; }},
+  };
+  for (const Shape& shape : shapes)
+  {
+    for (int n : {2, 3, 4, 5, 64, 65})
+    {
+      SCOPED_TRACE(std::string(shape.name) + ", n = " + std::to_string(n));
+      std::vector<KeyedRecord> records(n);
+      for (int i = 0; i < n; i++)
+        records[i] = {shape.key(i, n), i};
+      std::vector<KeyedRecord> array = records;
+
+      std::vector<int> recordPairs, arrayPairs;
+      ASSERT_TRUE(HeapSortRecords(records.data(), sizeof(KeyedRecord), n, CompareKeysLogged,
+                                  &recordPairs, nullptr));
+      SortAsArray(array.data(), n, CompareKeysLogged, &arrayPairs, nullptr);
+      EXPECT_EQ(arrayPairs, recordPairs);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(array[i].id, records[i].id) << "position " << i;
+    }
+  }
+
+  // One case worked by hand, in case both forms change alike: the children 1 and 2, then 0 with 1,
+  // and 2 with 1 once the root is taken out.
+  KeyedRecord equal[] = {{0, 0}, {0, 1}, {0, 2}};
+  std::vector<int> pairs;
+  SortAsArray(equal, 3, CompareKeysLogged, &pairs, nullptr);
+  EXPECT_EQ(pairs, (std::vector<int>{1, 2, 0, 1, 2, 1}));
+  EXPECT_EQ((std::vector<int>{equal[0].id, equal[1].id, equal[2].id}),
+            (std::vector<int>{1, 2, 0}));
+}
+
 TEST(HeapSort, HandsContextAndUserToTheComparator)
 {
   // Sort row numbers by a value table reached through the context, in the
@@ -210,6 +317,22 @@
   ASSERT_TRUE(HeapSortRecords(rows, sizeof(int), 4, byValue, values, &descending));
   // Read through the table, these rows give 7.0, 1.5, 0.5 and -2.0.
   EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{2, 3, 0, 1}));
+
+  int pointedRows[] = {0, 1, 2, 3};
+  std::vector<void*> pointers;
+  for (int& row : pointedRows)
+    pointers.push_back(&row);
+  HeapSortPointers(pointers.data(), 4, byValue, values, &descending);
+  std::vector<int> pointed;
+  for (void* p : pointers)
+    pointed.push_back(*static_cast<int*>(p));
+  EXPECT_EQ(pointed, (std::vector<int>{2, 3, 0, 1}));
+
+  // The array sort takes no context; its comparator captures the table and the direction itself.
+  int arrayRows[] = {0, 1, 2, 3};
+  HeapSortArray(arrayRows, 4,
+                [&](int a, int b) { return byValue(&a, &b, values, &descending); });
+  EXPECT_EQ(std::vector<int>(arrayRows, arrayRows + 4), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(HeapSort, GenericComparators)
